The mask tests barely exercise arguments at and just past the edge of what is valid. Negative slices are never combined with a valid plane or axis, float is the only wrong voxel format tried, and a refused slice write is not checked for stray writes. A failed extraction is checked only for its width.

Please cover these cases for dilation, erosion, smoothing and slice copies, along with kernels wider than the mask and a volume one slice thick. An off-by-one in a range check would otherwise go unnoticed. Existing checks must stay, and the tested functions must not change.

The functions under test share a small contract about bad input, and it differs by function. Dilation and erosion treat a plane or slice out of range as a request for the whole volume. The smoothing functions and the slice copies refuse instead, with a null image or with false. The tests touch each rule, but mostly with a single value on a single axis, so a range check that is wrong on one side or for one orientation can still pass.

The parameter table shows this clearly. Its whole-volume rows use slice 7 for plane 0, slice 13 for plane 2, and the bad plane 5. No row gives plane 1 a slice equal to its extent, and no row pairs a valid plane with a negative slice. Plane 3, the first value past the valid range, is missing too, and so is plane -1 with a slice that would otherwise be usable. These are the places where a comparison is easiest to get wrong.

I extend the table rather than write separate tests, because each row is already compared with a reference computed from the neighbourhood rule. A row such as kernel 3, plane 1, slice 9 needs no expected values from me. The mask is 13 x 9 x 7, so slice 9 is one past the last coronal slice and the result must be that of the whole volume. If the range check used <= by mistake, the present rows would not notice it for plane 1, while the new row would.

Two other kinds of row belong in the same table. Kernel 27 gives radius 13, which reaches past both faces of the longest axis from any voxel, so a loop that forgets to clamp its window at one end has nowhere to hide. Kernels 0 and -3 are already tried on the whole volume, but not on one slice. There they should turn the chosen slice into 0 and 1 and leave the bytes of the other slices alone.

A volume with one slice deserves a test of its own, because the result is surprising. Outside neighbours count as unset for erosion, so a full 7 x 6 x 1 mask loses every voxel when kernel 3 is applied to the volume: each voxel has missing neighbours in z. Applied to axial slice 0, the same kernel removes only the rim and leaves 5 x 4 voxels, that is 20. Asking for slice 1, which does not exist, falls back to the volume rule and gives 0 again. Dilation ignores missing neighbours, so all 42 voxels stay set either way.

For smoothing, the present refusals are slice 10 on axis 1, sigma 0 for a slice, and sigma -1 in 3D. I run both ends of the range on all three axes of the 12 x 10 x 8 mask: slices 0 and extent - 1 must give a result, while -1 and the extent must give null. The accepted ends matter as much as the refused ones, since a check that is too strict would satisfy a test made only of refusals. The two sigma values then go through both smoothing functions, including the mode of smoothMask3D that works slice by slice.

The write check in the slice copy test has a subtler weakness. It asks writeMaskSlice to refuse a width of w + 1, but the target is copy, which has just received the same slice successfully. If the function wrote some pixels before returning false, many of them could match what is already there, and nothing compares the target afterwards anyway. The return value alone does not show that nothing was written.

I therefore aim the refused writes at an empty mask and require that it has no set voxel afterwards. The source pixels serve this purpose, because the voxels of the test mask hold their own index and only voxel 0 is zero. None of the three extracted slices contains that voxel, so any stray pixel would show up. The existing case with w + 1 stays among the refusals.

The most useful new size is the swapped one. For axis 0 the slice is 4 wide and 3 high, and passing 3 by 4 describes the same 12 pixels. A check that compared only the product would accept it and scramble the slice. Under the present lines that mistake goes unseen, because the only bad size tried there has a different product. With the new lines the call must return false and leave the target empty. I also try h + 1, slice -1 and the slice equal to the extent.

Extraction has a similar gap. The current check starts with w and h both at 7, asks for slice 3 along axis 2, and then looks only at w. If the function reset the width and left the height at 7, the test would pass, although the contract promises 0 for both. The new check looks at both, so a leftover height of 7 fails it. A small lambda starts each attempt again from 7, so that a zero left by an earlier refusal cannot pass for a fresh one.

That lambda lets me go through slice -1 and the extent on each axis, then axes -1 and 3, a null image, and images in the wrong format. Slice 3 along axis 2 is still covered, since 3 is the extent in z. I do not add a bad axis for writeMaskSlice, because its contract speaks only of a slice or size that does not fit the grid, and a test should not promise more than that.

The wrong formats need some thought. The test over all result functions uses a float image, which differs from a mask in its scalar type and in the width of each value. A function that checked only the scalar type would pass, yet it would misread an image with two unsigned 8-bit components, whose voxels are interleaved. An unsigned short image adds an integer type that is not 8-bit. All three have the same dimensions as the real mask, so the format is the only ground for refusal.

Both the slice copy test and the result test need these images, so I build them in one helper near the top and give each a short name for the failure message. Repeating the VTK setup in two tests would invite the two lists to drift apart. The scalars stay uninitialised, as they are for the float image now, because a function that refuses on format has no reason to read them. The comment about the values moves along with the setup.

The functions themselves stay as they are. The new expectations follow from the documented contract and from the reference computation, so I expect them to hold, although that still has to be confirmed by running the tests. The cost should be modest: the kernel 27 volume row visits 27 cubed neighbours for each of 819 voxels, about 16 million steps per operation, and most of those fail the bounds test before any voxel is read. That is acceptable for a unit test and keeps the reference free of shortcuts.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// An image that is not a mask, with the name of what disqualifies it.
+struct NonMask
+{
+    const char* name;
+    Image image;
+};
+
+// Images of the given size that break the mask format in one way each: another scalar type, or
+// 8-bit voxels with a second component. The values are never filled in, so they must not matter.
+std::vector<NonMask> nonMasks(int nx, int ny, int nz)
+{
+    struct Format
+    {
+        const char* name;
+        int type, components;
+    };
+    std::vector<NonMask> images;
+    for (const Format f : {Format{"float", VTK_FLOAT, 1}, Format{"unsigned short", VTK_UNSIGNED_SHORT, 1},
+                           Format{"two components", VTK_UNSIGNED_CHAR, 2}}) {
+        Image image = Image::New();
+        image->SetDimensions(nx, ny, nz);
+        image->AllocateScalars(f.type, f.components);
+        images.push_back({f.name, image});
+    }
+    return images;
+}
+
 // One parameter row. The kernel is a full width rather than a radius, and plane and slice may be
 // out of range on purpose to ask for the whole volume.
 struct MorphCase
@@ -101,8 +128,14 @@
                                          MorphCase{1, -1, -1}, MorphCase{-3, -1, -1}, MorphCase{7, -1, -1},
                                          MorphCase{3, 0, 4}, MorphCase{5, 0, 0}, MorphCase{3, 1, 8},
                                          MorphCase{3, 2, 12}, MorphCase{4, 2, 3},
-                                         // slice equal to the extent, bad planes: whole volume
-                                         MorphCase{3, 0, 7}, MorphCase{3, 2, 13}, MorphCase{3, 5, 2}));
+                                         // radius 13 leaves the 13 x 9 x 7 mask on both sides
+                                         MorphCase{27, -1, -1}, MorphCase{27, 0, 3},
+                                         // radius 0 on one slice: only that slice is binarised
+                                         MorphCase{0, 1, 4}, MorphCase{-3, 2, 6},
+                                         // slice equal to the extent or negative, bad planes: whole volume
+                                         MorphCase{3, 0, 7}, MorphCase{3, 1, 9}, MorphCase{3, 2, 13},
+                                         MorphCase{3, 0, -1}, MorphCase{3, 1, -1}, MorphCase{3, 2, -1},
+                                         MorphCase{3, -1, 2}, MorphCase{3, 3, 2}, MorphCase{3, 5, 2}));
 
 TEST(Morphology, kernelFourEqualsFiveAndKernelOneOnlyBinarises)
 {
@@ -128,6 +161,27 @@
     EXPECT_EQ(at(grown, 1, 3, 2), 1);
     EXPECT_EQ(at(grown, 0, 2, 3), 1);
     EXPECT_EQ(at(grown, 2, 2, 3), 0);
+}
+
+TEST(Morphology, singleSliceVolumeErodesAwayUnlessThatSliceIsChosen)
+{
+    Image mask = makeMask(7, 6, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            at(mask, x, y, 0) = 255;
+    // In the volume every voxel has neighbours outside in z, which count as unset for erosion.
+    EXPECT_EQ(countSet(adopt(erodeMask(mask, 3, -1, -1))), 0);
+    // Within the slice only the rim has outside neighbours, so x 1..5 and y 1..4 remain.
+    Image eroded = adopt(erodeMask(mask, 3, 0, 0));
+    ASSERT_TRUE(eroded);
+    EXPECT_EQ(countSet(eroded), 5 * 4);
+    EXPECT_EQ(at(eroded, 1, 1, 0), 1);
+    EXPECT_EQ(at(eroded, 0, 1, 0), 0);
+    // Slice 1 does not exist, so the volume rule applies again.
+    EXPECT_EQ(countSet(adopt(erodeMask(mask, 3, 0, 1))), 0);
+    // Dilation ignores the missing neighbours: the full slice stays full either way.
+    for (int plane : {-1, 0})
+        EXPECT_EQ(countSet(adopt(dilateMask(mask, 3, plane, 0))), 7 * 6) << "plane " << plane;
 }
 
 TEST(Morphology, sagittalSliceBeyondTheSliceCountOfAnotherAxisChangesThatSliceAlone)
@@ -221,11 +275,20 @@
             for (int x = 0; x < 12; ++x)
                 if (y != 5)
                     ASSERT_EQ(at(smoothed, x, y, z), at(mask, x, y, z));
-    // Refusal is reported as a null result. Axis 1 has 10 slices, so 9 is the last valid index.
+    // Refusal is reported as a null result. The first and last slice of each axis are still valid.
     // Unlike dilation, an out-of-range slice does not fall back to the whole volume.
-    EXPECT_FALSE(adopt(smoothMaskSlice(mask, 1.0, 10, 1))) << "slice equal to the extent";
-    EXPECT_FALSE(adopt(smoothMaskSlice(mask, 0.0, 2, 1)));
-    EXPECT_FALSE(adopt(smoothMask3D(mask, -1.0, 3)));
+    const int extents[3] = {12, 10, 8};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int slice : {0, extents[axis] - 1})
+            EXPECT_TRUE(adopt(smoothMaskSlice(mask, 1.0, slice, axis))) << "slice " << slice << ", axis " << axis;
+        for (int slice : {-1, extents[axis]})
+            EXPECT_FALSE(adopt(smoothMaskSlice(mask, 1.0, slice, axis))) << "slice " << slice << ", axis " << axis;
+    }
+    for (double sigma : {0.0, -1.0}) {
+        EXPECT_FALSE(adopt(smoothMaskSlice(mask, sigma, 2, 1))) << "sigma " << sigma;
+        EXPECT_FALSE(adopt(smoothMask3D(mask, sigma, 2))) << "sigma " << sigma;
+        EXPECT_FALSE(adopt(smoothMask3D(mask, sigma, 3))) << "sigma " << sigma;
+    }
     EXPECT_FALSE(adopt(smoothMask3D(nullptr, 1.0, 3)));
 }
 
@@ -258,14 +321,41 @@
         int dims[3] = {5, 4, 3};
         ASSERT_TRUE(writeMaskSlice(voxels(copy), dims, e.slice, e.axis, buffer.data(), w, h));
         EXPECT_EQ(at(copy, e.x, e.y, e.z), at(mask, e.x, e.y, e.z));
-        // A width that disagrees with the slice must be refused before any copying: for axis 2, 6
-        // x 4 would need 24 bytes and the buffer has 20.
-        EXPECT_FALSE(writeMaskSlice(voxels(copy), dims, e.slice, e.axis, buffer.data(), w + 1, h));
-    }
-    // Nonzero start values prove that a failed extraction resets the width itself.
-    int w = 7, h = 7;
-    EXPECT_FALSE(extractMaskSlice(mask, 3, 2, buffer.data(), w, h));
-    EXPECT_EQ(w, 0);
+        // A size or slice that does not fit must be refused before any copying: for axis 2, 6 x 4
+        // would need 24 bytes and the buffer has 20. Width and height swapped give the right pixel
+        // count and must fail all the same. The empty target would show any pixel written.
+        struct Refused
+        {
+            int slice, width, height;
+        };
+        Image blank = makeMask(5, 4, 3);
+        for (const Refused bad : {Refused{e.slice, w + 1, h}, Refused{e.slice, w, h + 1}, Refused{e.slice, h, w},
+                                  Refused{-1, w, h}, Refused{dims[e.axis], w, h}})
+            EXPECT_FALSE(writeMaskSlice(voxels(blank), dims, bad.slice, e.axis, buffer.data(), bad.width, bad.height))
+                << "axis " << e.axis << ", slice " << bad.slice << ", " << bad.width << " x " << bad.height;
+        EXPECT_EQ(countSet(blank), 0) << "axis " << e.axis;
+    }
+    // Nonzero start values prove that a failed extraction resets the width and height itself.
+    auto expectRefused = [&buffer](vtkImageData* image, int slice, int axis) {
+        int w = 7, h = 7;
+        EXPECT_FALSE(extractMaskSlice(image, slice, axis, buffer.data(), w, h))
+            << "slice " << slice << ", axis " << axis;
+        EXPECT_EQ(w, 0) << "slice " << slice << ", axis " << axis;
+        EXPECT_EQ(h, 0) << "slice " << slice << ", axis " << axis;
+    };
+    const int extents[3] = {5, 4, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        expectRefused(mask, -1, axis);
+        expectRefused(mask, extents[axis], axis);
+    }
+    // Slice 0 exists on every axis, so here only the axis or the image can be at fault.
+    expectRefused(mask, 0, -1);
+    expectRefused(mask, 0, 3);
+    expectRefused(nullptr, 0, 2);
+    for (const NonMask& other : nonMasks(5, 4, 3)) {
+        SCOPED_TRACE(other.name);
+        expectRefused(other.image, 0, 2);
+    }
 }
 
 // Every result keeps the input's direction matrix, so an edit never turns a mask's orientation.
@@ -296,18 +386,17 @@
         [&](vtkImageData* m) { return eraseComponentAt3D(m, 4, 4, 3, &count); },
         [](vtkImageData* m) { return combineMasks(m, m, 3); },
     };
-    // Same dimensions as the mask, so only the scalar type can cause the refusal. The values are
-    // never filled in, so they must not matter.
-    Image floats = Image::New();
-    floats->SetDimensions(9, 8, 7);
-    floats->AllocateScalars(VTK_FLOAT, 1);
+    // Same dimensions as the mask, so only the scalar type or the component count can cause the
+    // refusal.
+    const std::vector<NonMask> others = nonMasks(9, 8, 7);
     for (std::size_t i = 0; i < functions.size(); ++i) {
         Image result = adopt(functions[i](mask));
         ASSERT_TRUE(result) << "function " << i;
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(result->GetDirectionMatrix()->GetData()[k], direction[k]) << "function " << i;
         EXPECT_FALSE(adopt(functions[i](nullptr))) << "function " << i;
-        EXPECT_FALSE(adopt(functions[i](floats))) << "function " << i;
+        for (const NonMask& other : others)
+            EXPECT_FALSE(adopt(functions[i](other.image))) << "function " << i << ", " << other.name;
     }
 }
 
